The dialog in these control tests has a single track bar, and it is horizontal, so no check covers a vertical one. A vertical track bar should report its gestures as WM_VSCROLL, and a mix-up with WM_HSCROLL would go unnoticed today. Please cover a vertical track bar in the same dialog: program calls stay silent, drags notify correctly, and positions stay in range.

The template creates its track bar, kTrack, with only WS_TABSTOP and WS_VISIBLE, so the control is horizontal. The comment on the track bar section of controls.h states that a user's gesture raises WM_HSCROLL, or WM_VSCROLL with TBS_VERT, and that a program's calls raise nothing. The second half of the gesture rule depends on a style that no item in the template carries. If the control ignored TBS_VERT and always sent WM_HSCROLL, these tests would still pass.

I want the vertical bar to be a template item like the others, not a window created by hand inside one test. The file is about controls that come from a template, and this way TBS_VERT takes the same route as every other style. Turning kTrack itself vertical would only move the gap to the horizontal case. The new id goes at the end of the run that starts at 1001, so it becomes 1012 and no existing id shifts. That matters because some expected strings spell those numbers out.

The item can sit next to kTrack in the template, but it must not have WS_TABSTOP, since the order of the items is also the tab order and the focus checks depend on it. Its rectangle starts at 84, 4 and is 14 units wide and 60 high. It therefore ends at 98 horizontally, before the tab control at 110, and at 64 vertically, above kTrack at 72. The dialog procedure probably already records WM_VSCROLL in the same form as WM_HSCROLL, so I expect no change there.

The test gives the vertical bar the range 10 to 20. TBM_SETPOS with 12 should record nothing and leave the position at 12. A drag through 14 and 17 on the present kTrack, with the same range, gives "hscroll 5 14", "hscroll 5 17", "hscroll 4 17" and "hscroll 8 0". On the new control it should give the same four codes and positions with "vscroll" in front, and leave the thumb at 17. A drag to 500 should be clamped, which gives "vscroll 5 20", "vscroll 4 20" and "vscroll 8 0".

The scroll lines carry a code and a position but no control id, so the message name is what separates the two directions. For that reason the test finishes by dragging kTrack to 3 within a range of 0 to 100 and expects "hscroll" lines, in the same dialog where the vertical bar has just been used. I compare whole lists, so an extra or missing notification fails as well. I leave arrow keys on the vertical bar out, because the headers do not say which key maps to which code when TBS_VERT is set, and I do not want to pin down a guess.

@@ -28,6 +28,7 @@
     kPush,
     kUpDown,
     kList,
+    kVertTrack,
     kPageCheck = 1100,
 };
 
@@ -40,6 +41,8 @@
     {WC_BUTTONW, u"One", kRadio1, BS_AUTORADIOBUTTON | WS_GROUP | WS_VISIBLE, 4, 48, 60, 10},
     {WC_BUTTONW, u"Two", kRadio2, BS_AUTORADIOBUTTON | WS_VISIBLE, 4, 60, 60, 10},
     {TRACKBAR_CLASSW, u"", kTrack, WS_TABSTOP | WS_VISIBLE, 4, 72, 100, 14},
+    // Not a tab stop, so the tab order stays that of the other controls.
+    {TRACKBAR_CLASSW, u"", kVertTrack, TBS_VERT | WS_VISIBLE, 84, 4, 14, 60},
     {WC_TABCONTROLW, u"", kTab, WS_VISIBLE, 110, 4, 100, 80},
     {WC_STATICW, u"Label", kLabel, SS_LEFT | WS_VISIBLE, 4, 90, 60, 8},
     {WC_BUTTONW, u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 110, 90, 40, 14},
@@ -342,6 +345,34 @@
     EXPECT_FALSE(ok);
 }
 
+// A track bar with TBS_VERT reports the user's gestures as WM_VSCROLL, with the codes and the
+// clamping of a horizontal one.
+TEST_F(DialogControlsTest, AVerticalTrackBarReportsItsGesturesAsVerticalScrolls) {
+    ASSERT_NE(Open(), nullptr);
+    HWND track = GetDlgItem(dialog_, kVertTrack);
+    ASSERT_NE(track, nullptr);
+    Take();
+    // A program's calls are as silent as on the horizontal bar.
+    SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(10, 20));
+    SendMessageW(track, TBM_SETPOS, TRUE, 12);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 12);
+
+    KzUiDragThumb(dialog_, kVertTrack, {14, 17});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"vscroll 5 14", "vscroll 5 17", "vscroll 4 17",
+                                                "vscroll 8 0"}));
+    EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 17);
+    // A drag past the end stops at 20.
+    KzUiDragThumb(track, {500});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"vscroll 5 20", "vscroll 4 20", "vscroll 8 0"}));
+    EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 20);
+
+    // The horizontal bar of the same dialog still reports WM_HSCROLL.
+    SendDlgItemMessageW(dialog_, kTrack, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    KzUiDragThumb(dialog_, kTrack, {3});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hscroll 5 3", "hscroll 4 3", "hscroll 8 0"}));
+}
+
 // DialogBoxParamW runs its own loop; the queued script runs inside that loop once the dialog is
 // shown, and the dialog's EndDialog code becomes the return value.
 TEST_F(DialogControlsTest, AModalDialogRunsItsLoopUntilAScriptEndsIt) {
